When a token count in a transcript is a valid JSON number too large for a double, such as 1e400, countOf reports the text as malformed, and the whole line is dropped. An integer beyond 64 bits already counts 0 and keeps its line. Numbers written with a fraction or exponent should get the same treatment, while malformed numbers must still be refused.

When get_number fails, countOf has to decide whether the text is broken or simdjson merely declined a valid number. It asks isIntegerToken about the raw token, and that function accepts an optional minus sign followed by digits and nothing else. That covers integers too long for 64 bits, but integers are not the only valid numbers simdjson declines. A literal such as 1e400 is correct JSON, yet no finite double can hold it, so get_number returns an error for it as well. The callers treat false as malformed text and drop the line, so one absurd count costs everything else on that line.

With the token 1e400, the present check accepts the 1, meets the e in its digit loop and returns false, so countOf returns false. A token of forty nines passes the same check and countOf returns true. Both are valid numbers that are too large, and the contract of countOf is that anything other than a whole number fitting 64 bits reads 0. With the wider check, 1e400 and -1.5E+400 are recognised as numbers and countOf returns true for them. Nothing needs to be assigned on this path, because the long integers already rely on the result being 0 there.

The fix belongs in the token check, which should follow the full JSON number grammar: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent with an optional sign. I considered returning true on any get_number error, but that would let broken text such as 1.2.3 through as a count of 0. Looking at which error simdjson returns does not help either, since as far as I know it uses the same number error for an overflowing double and for bad syntax. Because the function no longer describes integers only, I rename it to isNumberToken; it sits next to isWhite among the file's local helpers, so no outside caller should depend on the old name.

The grammar has to stay strict at its edges. A fraction or exponent without digits, as in 1. or 1e+, is refused, and so is a lone minus. A leading zero may be followed by a point or an exponent but not by another digit, so 01 leaves its 1 unread and fails the final length comparison. The present comment claims that -0 fails, although the condition beneath it lets -0 through; the new comment states the rule correctly. Trailing white space is still stripped first.

A test should read an object whose count is 1e400 and which has another field after it, and expect success, a count of 0 and the later field intact. The same test with -1.5E+400 covers the sign, fraction and exponent together. Counts written as 01, 1. and 1e+ should still make countOf return false, and an integer of forty digits should still give true and 0.

@@ -57,23 +57,38 @@
 
 namespace {
 
-// Whether a raw token is a JSON integer literal (trailing white space allowed).
-bool isIntegerToken(std::string_view t)
+// Whether a raw token is a JSON number literal of any size (trailing white space allowed).
+bool isNumberToken(std::string_view t)
 {
     while (!t.empty() &&
            (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
         t.remove_suffix(1);
     size_t i = 0;
-    if (i < t.size() && t[i] == '-')
-        ++i;
-    // Rejects a lone "-" and a leading zero such as "01"; "-0" fails too, since more than its zero
-    // is not the reason: the check compares against the token's full length only for a zero digit.
-    if (i >= t.size() || t[i] < '0' || t[i] > '9' || (t[i] == '0' && i + 1 < t.size()))
+    // Both step over what they match and tell whether there was any.
+    const auto oneOf = [&](std::string_view set) {
+        const bool hit = i < t.size() && set.find(t[i]) != std::string_view::npos;
+        if (hit)
+            ++i;
+        return hit;
+    };
+    const auto digits = [&] {
+        bool any = false;
+        while (oneOf("0123456789"))
+            any = true;
+        return any;
+    };
+    oneOf("-");
+    // No digit may follow a leading zero: "0", "-0" and "0.5" are numbers, "01" is not.
+    if (!oneOf("0") && !digits())
         return false;
-    for (; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9')
+    if (oneOf(".") && !digits())
+        return false;
+    if (oneOf("eE")) {
+        oneOf("+-");
+        if (!digits())
             return false;
-    return true;
+    }
+    return i == t.size();
 }
 
 bool isWhite(UChar32 c)
@@ -93,9 +108,9 @@
         return true;
     ondemand::number n;
     if (v.get_number().get(n)) {
-        // Integers beyond 64 bits are valid JSON that simdjson declines:
-        // they count 0. Anything else is a malformed number.
-        return isIntegerToken(v.raw_json_token());
+        // Integers beyond 64 bits and numbers beyond a double (1e400) are valid JSON that
+        // simdjson declines: they count 0. Anything else is a malformed number.
+        return isNumberToken(v.raw_json_token());
     }
     switch (n.get_number_type()) {
     case ondemand::number_type::signed_integer:
